The functions of MultiSelectComboBox that go through the rows each repeat the same loop: count the rows, fetch the check box, skip a row that has none. Two of them also guard against the combo box being deleted by a slot, and two stop at the end of a list passed in. The copies differ in small ways, so it is hard to see which differences are intended, and a new loop can easily miss one of these rules. Keep the rules for walking the rows in one place, without any change in behaviour for callers.

Seven functions here walk the rows of the list: textToFit, findItemByUserData, setItemsChecked, setItemTexts, setCurrentText, ResetSelection and showSelection. Each has its own for loop over count(). Six of them fetch checkBox(i) and test it for null themselves, while ResetSelection passes the index to setItemChecked. What each function really wants to do is one or two lines inside that scaffolding.

The null test matters because checkBox can return a null pointer, and every one of these loops treats that as a row to skip. It is a rule about rows, not about checking entries or changing texts. Today a new loop has to remember it, and forgetting it gives a null dereference instead of a compile error.

The second rule is less obvious. setCurrentText and ResetSelection hold a QPointer to the combo box and test it before each step. Both change check boxes without blocking their signals, so a slot can run in the middle of the loop, and that slot may delete the combo box. Both also call count() again for each step, which covers a slot that clears the rows. Nothing in either loop says why the pointer is there, so it looks like something a tidy-up could drop.

The third rule is the bound in setItemsChecked and setItemTexts. Both accept a list that may be shorter or longer than the number of rows, and both stop where either one ends. The loop headers are the same except for the name of the list.

I want one basic walk that knows the first two rules and on which the rest is built. It has to be able to stop early, because findItemByUserData returns at the first match and textToFit stops once the text is longer than mMaxDisplayLength. A search is therefore the right base: findCheckBox takes a predicate on the index and the check box, and returns the first index for which it is true, or -1. forEachCheckBox is that search with a predicate that always returns false. forEachCheckBoxAndValue is the search with a predicate that returns true once the index reaches the size of the list.

An obvious alternative is a function that returns a vector of all check boxes, so that callers can use a range-based for loop. I decide against it for two reasons. It would lose the row index unless the vector kept null entries, and then every caller would need the null test again. It would also be a snapshot: if a slot clears the rows while setCurrentText runs, the remaining pointers may dangle, whereas the present loop asks for the count and the check box afresh at each step.

The walks belong in MultiSelectComboBoxPrivate. That class already has the pointer q and already calls count() and checkBox() through it, so no declaration in the public header has to change. Its comment speaks only of cached size hints, so it has to mention the walks as well. The functions are templates that take the callable by value, which accepts the capturing lambdas without std::function and without a new include.

Moving the deletion guard there has one trap. If a slot deletes the combo box, the private object that runs the walk is probably deleted with it, since the combo box owns it through d. Testing a QPointer but then reading q from the private object would read freed memory. findCheckBox therefore copies q into a local QPointer and uses only that pointer in the loop. The predicate is a parameter on the stack, and what the lambda in setCurrentText captures is a local variable of the caller, so both outlive the deletion. Nothing touches a member after the loop ends.

With the guard in the common walk, the functions that had none get it too. For findItemByUserData, showSelection and textToFit it makes no difference, because they only read from the check boxes. setItemsChecked blocks the signals of each box while it changes it, and calls stateChanged once after the walk if anything changed. I keep both of these as they are.

Take setItemsChecked with three rows, all unchecked, and the list {true, false}. The present loop checks row 0 and sets changed, skips row 1 because its state already matches, and ends before row 2 because 2 is not less than the size 2. With the new lines the lambda sees row 0 with true and row 1 with false, and does the same with them. At index 2 the predicate finds that the index has reached the size and returns true, so the search ends. In both cases stateChanged is called once.

For textToFit, take a mMaxDisplayLength of 10, the separator ", " and the texts "Alpha", "Beta" and "Gamma". The present loop has 7 characters after the first row and 13 after the second, and since 13 is not at most 10 it stops before "Gamma". The new predicate appends first and then returns whether the size is greater than 10: false at 7, true at 13. Both pass "Alpha, Beta, " to elided. I keep this early stop because the walk is otherwise needlessly long for a list with many entries.

findItemByUserData shows why the search returns a row index and not a count of the check boxes visited. If row 0 has no check box and row 1 carries the wanted data, the present loop returns 1, and so does findCheckBox, because it returns its loop variable. Without a match both give -1. The same index selects the value in forEachCheckBoxAndValue, so a row without a check box still uses up its place in the list, as it does today.

ResetSelection becomes a single statement. It now calls setChecked(false) on the box directly instead of going through setItemChecked with the index, because the walk has already fetched the box and skipped rows without one. The signals of the box still arrive one box at a time, in row order, just as in setCurrentText.

Tests should pin down the points where the copies differ. One passes setItemsChecked a list shorter than the rows and one longer, and expects a single selectionChanged when something changed. One passes setItemTexts a null string and expects that entry to keep its text. The most valuable ones connect a slot to selectionChanged that clears or deletes the combo box during setCurrentText and ResetSelection, ideally under a memory checker, since that is the path where the private object can vanish in the middle of the walk.

@@ -68,14 +68,28 @@
 
 } // namespace
 
-/// The cached size hints of the box. They are computed once: a page of settings must not change its
-/// layout while the user checks entries.
+/// The cached size hints of the box and the walks over its check boxes. The size hints are computed
+/// once: a page of settings must not change its layout while the user checks entries.
 class MultiSelectComboBoxPrivate
 {
 public:
     explicit MultiSelectComboBoxPrivate(const MultiSelectComboBox *box) : q(box) {}
 
     QSize recomputeSizeHint(QSize &cache) const;
+
+    /// Returns the index of the first row for which `predicate(index, box)` is true, or -1. Skips
+    /// rows without a check box, and ends if the predicate deletes the combo box.
+    template <typename Predicate>
+    int findCheckBox(Predicate predicate) const;
+
+    /// Calls `visit(box)` for each check box, in the order of the rows.
+    template <typename Visitor>
+    void forEachCheckBox(Visitor visit) const;
+
+    /// Calls `visit(box, value)` for each check box with the value at its row in `values`. Ends
+    /// where the rows or the values end.
+    template <typename Values, typename Visitor>
+    void forEachCheckBoxAndValue(const Values &values, Visitor visit) const;
 
     const MultiSelectComboBox *q;
     QSize minimumSizeHint;
@@ -102,13 +116,48 @@
     return cache.expandedTo(QtCompat::globalStrut());
 }
 
+template <typename Predicate>
+int MultiSelectComboBoxPrivate::findCheckBox(Predicate predicate) const
+{
+    // The predicate may check a box, and a slot that runs then may clear or delete the combo box.
+    // This object is deleted with it, so the loop must not use `q`.
+    const QPointer<const MultiSelectComboBox> self(q);
+    for (int i = 0; self && i < self->count(); ++i) {
+        QCheckBox *box = self->checkBox(i);
+        if (box && predicate(i, box))
+            return i;
+    }
+    return -1;
+}
+
+template <typename Visitor>
+void MultiSelectComboBoxPrivate::forEachCheckBox(Visitor visit) const
+{
+    findCheckBox([&visit](int, QCheckBox *box) {
+        visit(box);
+        return false;
+    });
+}
+
+template <typename Values, typename Visitor>
+void MultiSelectComboBoxPrivate::forEachCheckBoxAndValue(const Values &values, Visitor visit) const
+{
+    findCheckBox([&values, &visit](int index, QCheckBox *box) {
+        if (index >= values.size())
+            return true;
+        visit(box, values.at(index));
+        return false;
+    });
+}
+
 QString MultiSelectComboBoxPrivate::textToFit() const
 {
     QString text;
-    for (int i = 0; i < q->count() && text.size() <= q->mMaxDisplayLength; ++i) {
-        if (const QCheckBox *box = q->checkBox(i))
-            text += box->text() + q->mSeparator;
-    }
+    // Stop when the text is too long: the rest would be cut off anyway.
+    findCheckBox([this, &text](int, const QCheckBox *box) {
+        text += box->text() + q->mSeparator;
+        return text.size() > q->mMaxDisplayLength;
+    });
     return elided(text, q->mMaxDisplayLength);
 }
 
@@ -165,12 +214,9 @@
 
 int MultiSelectComboBox::findItemByUserData(const QVariant &userData) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QCheckBox *box = checkBox(i);
-        if (box && QtCompat::isEqual(box->property(sUserData), userData))
-            return i;
-    }
-    return -1;
+    return d->findCheckBox([&userData](int, const QCheckBox *box) {
+        return QtCompat::isEqual(box->property(sUserData), userData);
+    });
 }
 
 void MultiSelectComboBox::setItemChecked(int index, bool checked)
@@ -182,14 +228,13 @@
 void MultiSelectComboBox::setItemsChecked(const QVector<bool> &checked)
 {
     bool changed = false;
-    for (int i = 0; i < count() && i < checked.size(); ++i) {
-        QCheckBox *box = checkBox(i);
-        if (!box || box->isChecked() == checked.at(i))
-            continue;
+    d->forEachCheckBoxAndValue(checked, [&changed](QCheckBox *box, bool wanted) {
+        if (box->isChecked() == wanted)
+            return;
         const QSignalBlocker blocker(box);
-        box->setChecked(checked.at(i));
+        box->setChecked(wanted);
         changed = true;
-    }
+    });
     if (changed)
         stateChanged(Qt::Checked);
 }
@@ -204,11 +249,10 @@
 
 void MultiSelectComboBox::setItemTexts(const QStringList &texts)
 {
-    for (int i = 0; i < count() && i < texts.size(); ++i) {
-        QCheckBox *box = checkBox(i);
-        if (box && !texts.at(i).isNull())
-            box->setText(texts.at(i));
-    }
+    d->forEachCheckBoxAndValue(texts, [](QCheckBox *box, const QString &text) {
+        if (!text.isNull())
+            box->setText(text);
+    });
     showSelection();
 }
 
@@ -228,12 +272,10 @@
 void MultiSelectComboBox::setCurrentText(const QStringList &texts)
 {
     const QSet<QString> wanted(texts.cbegin(), texts.cend());
-    const QPointer<MultiSelectComboBox> self(this);
-    for (int i = 0; self && i < count(); ++i) {
-        QCheckBox *box = checkBox(i);
-        if (box && wanted.contains(box->text()))
+    d->forEachCheckBox([&wanted](QCheckBox *box) {
+        if (wanted.contains(box->text()))
             box->setChecked(true);
-    }
+    });
 }
 
 void MultiSelectComboBox::setCurrentText(const QString &text)
@@ -243,9 +285,7 @@
 
 void MultiSelectComboBox::ResetSelection()
 {
-    const QPointer<MultiSelectComboBox> self(this);
-    for (int i = 0; self && i < count(); ++i)
-        setItemChecked(i, false);
+    d->forEachCheckBox([](QCheckBox *box) { box->setChecked(false); });
 }
 
 void MultiSelectComboBox::SetPlaceHolderText(const QString &text)
@@ -306,11 +346,10 @@
 void MultiSelectComboBox::showSelection()
 {
     QStringList checked;
-    for (int i = 0; i < count(); ++i) {
-        const QCheckBox *box = checkBox(i);
-        if (box && box->isChecked())
+    d->forEachCheckBox([&checked](const QCheckBox *box) {
+        if (box->isChecked())
             checked.append(box->text());
-    }
+    });
     const QString text = checked.join(mSeparator);
     mShownText = elided(text, mMaxDisplayLength);
     showText();
